Moving, rotating and flipping a whole plan repeats work that cannot change within one call. Each skylight or dormer of a roof makes the code look up the document state again, and for moves and turns the working plane too. A flip does the same for each skylight symbol. It also asks, for each point, whether the object is a wall, whether a coordinate changes and whether tangents follow. On large plans this adds up. Please settle these questions once per call or per object instead. Coordinates, angles, wall sides, mirror flags and the order of the steps must stay as they are.

These three operations take every point of an object, so their cost grows with the size of the design. The dispatcher calls them for objects of the plan, and the tests call them directly on walls, roofs, panels, cabinets and mesh groups. The arithmetic on each point is small, so the surrounding overhead is a noticeable share of the work.

The first source of overhead is the recursion. TranslatePlanObject, RotatePlanObject and FlipPlanObject are public entry points, and they also call themselves on the attachments of a roof. Each nested call repeats the guard with CurrentDocState. Translating and rotating then ask CurrentWorkingPlane again and read the same two components from the same record. Flipping repeats the switch on viewOrientation, and it does so for each symbol of a skylight as well.

Take a roof with three skylights of four symbols each. A flip enters FlipPlanObject once for the roof, three times for the skylights and twelve times for the symbols. That makes sixteen lookups of the document state and sixteen runs of the switch, all with the same answer. With the new lines there is one lookup and one choice for the whole roof.

The second source is the loop over the points in FlipPlanObject. For each point it compares object->type with kWallObj, tests whether axis is null, and calls NegatePlanComponent, which tests withTangents. It also reaches the coordinate through a pointer to member that is known only at run time. None of this varies between the points of one object. The compiler can probably hoist some of it, but the loop writes through point and calls SwapWallSides, so I do not want to depend on that.

I therefore separate the entry points from the recursion. The public functions keep their signatures and their guards, resolve what depends on the view, and hand it to an internal function that does the work and calls itself on the attachments. The internal functions need no guard of their own, because the public function has checked its arguments and the children come from a walk over existing objects.

For moves and turns, the resolved value is the optional PlaneAxes together with two floats. These are the in-plane components of the offset or of the centre, so one small struct serves both operations. The axes stay optional on purpose. Today a missing working plane leaves the points alone, but the mesh hook and FinishObjectTransform still run. Returning early from the public function would lose those steps.

For flips, I make the mirrored coordinate, the tangent choice and the wall exchange template parameters of one loop. The view orientation and the command select a pair of such loops, one for walls and one for other objects. Inside the selected loop there is only the walk along next and the assignments. The other option was a separate pass for the wall sides, but it would follow the linked list twice, and loading each point is probably the most expensive part of the walk.

An orientation outside 1, 2 and 3 needs care. At present axis stays null, so no position changes, yet a wall still has its sides exchanged at each point. The default case keeps that: walls get a loop that only calls SwapWallSides, and other objects get a null pointer that is tested once before the call. The mesh hook, FinishObjectTransform and the angle corrections come after it in either case.

As an example, consider a wall point at position (10, -96, 20) with inTangent (1, 0, 2), flipped with kFlipPlanLeftRight while viewOrientation is 2. The present code selects x with tangents, exchanges the sides and stores position (-10, -96, 20) and inTangent (-1, 0, 2). The new lines select the x loop with tangents and wall exchange, which stores the same values. With viewOrientation 1, position.x becomes -10 again, and inTangent stays (1, 0, 2) in both versions.

For a move, take an offset of (5, 7, -3) in the plan view, where the working plane is (x, z). Today the roof and each of its attachments read 5 and -3 from the record after a fresh lookup. Afterwards the pair is read once, and the same two additions are made to every point. The 7 is ignored in both versions. I copy the pair into locals before the loop, because floats held behind a reference could otherwise be reloaded after each store to a position.

I leave the rotation of a point to RotatePointInPlane. It receives the angle for every point and probably evaluates trigonometric functions each time, so precomputing a sine and a cosine here is tempting. However, a different formula could round differently and shift stored coordinates slightly, and it would duplicate shared geometry. That belongs in the shared function, if anywhere. For turns, the gain is limited to the repeated lookups.

PlanFlipSkylightSymbols calls FlipPlanObject for each symbol, so it has the same repetition. It now reads the document state once and flips the list with the selected loops. A null first symbol still changes nothing, and without a document state it returns before the list is touched, which has the same effect as each nested call returning.

Resolving once assumes that nothing called during the operation changes the current document or its view orientation. The candidates are the construction hooks, FinishObjectTransform and the skylight symbol functions. They work on the object they are given, so the assumption is very likely right, but it is worth checking the installed hooks. The order stays the same: attachments first, then the object's own points, the facets, FinishObjectTransform and the kept angles.

The tests should pin down results rather than speed. The existing ones already flip walls, panels, cabinets and roofs, and check that flipping twice is the identity. Useful additions are a wall flipped under an unknown orientation, which must exchange its sides and keep its coordinates, and a roof with a skylight that has several symbols in each of the three orientations. A move without a working plane should also leave the points in place while the render flag is still updated.

@@ -4,6 +4,8 @@
  * the object's own points, passes mesh groups on to a construction hook for their facets, and
  * calls FinishObjectTransform. Rotating and flipping then correct the angles that some object
  * types keep beside their points. Without a current document state none of them does anything.
+ * The public functions look up what depends on the view once; the internal ones, which call
+ * themselves on the attachments, are handed the answer.
  */
 #include "engine/model/plan_transforms.h"
 
@@ -17,6 +19,7 @@
 #include "engine/model/type_data.h"
 #include "engine/model/working_plane.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,36 +64,95 @@
     return RadiansToDegrees(GetLineLengthAndAngle(0.0f, 0.0f, a, b, &length));
 }
 
-void NegatePlanComponent(Poinz* point, float Vector3::*axis, bool withTangents)
-{
-    point->position.*axis = -(point->position.*axis);
-    if (!withTangents)
-        return;
-    point->inTangent.*axis = -(point->inTangent.*axis);
-    point->outTangent.*axis = -(point->outTangent.*axis);
-    point->extraVector.*axis = -(point->extraVector.*axis);
-}
-}  // namespace
-
-void TranslatePlanObject(Objex* object, const TransformRecord* record)
-{
-    if (!object || !record || !CurrentDocState())
-        return;
+// The working plane, if there is one, and the two components in it of a move's offset or of a
+// turn's centre.
+struct PlaneVector {
+    std::optional<PlaneAxes> axes;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+PlaneVector InCurrentPlane(const Vector3& vector)
+{
+    PlaneVector result;
+    result.axes = CurrentWorkingPlane();
+    if (result.axes) {
+        result.a = vector.*result.axes->first;
+        result.b = vector.*result.axes->second;
+    }
+    return result;
+}
+
+// Mirrors every point of a list. The coordinate and both choices are fixed at compile time, so the
+// loop has nothing to decide for each point.
+template <float Vector3::*Axis, bool WithTangents, bool SwapSides>
+void MirrorPoints(Poinz* firstPoint)
+{
+    for (Poinz* point = firstPoint; point; point = point->next) {
+        // The exchange is made once for each point, since every point carries the side data of its
+        // wall segment.
+        if constexpr (SwapSides)
+            SwapWallSides(point);
+        point->position.*Axis = -(point->position.*Axis);
+        if constexpr (WithTangents) {
+            point->inTangent.*Axis = -(point->inTangent.*Axis);
+            point->outTangent.*Axis = -(point->outTangent.*Axis);
+            point->extraVector.*Axis = -(point->extraVector.*Axis);
+        }
+    }
+}
+
+void SwapSidesOfPoints(Poinz* firstPoint)
+{
+    for (Poinz* point = firstPoint; point; point = point->next)
+        SwapWallSides(point);
+}
+
+using PointLoop = void (*)(Poinz*);
+
+// The loops of one flip: for walls, and for all other objects (null when their points stay).
+struct PlanMirror {
+    PointLoop walls;
+    PointLoop others;
+};
+
+template <float Vector3::*Axis, bool WithTangents>
+constexpr PlanMirror MirrorAlong()
+{
+    return {&MirrorPoints<Axis, WithTangents, true>, &MirrorPoints<Axis, WithTangents, false>};
+}
+
+// In the plan the tangents mirror with the positions; in the elevations only the positions do. The
+// axis comes from the view orientation and not from CurrentWorkingPlane as in the other two
+// operations. With an orientation not listed here no point moves, but walls still exchange sides.
+PlanMirror ChoosePlanMirror(int16_t viewOrientation, bool leftRight)
+{
+    switch (viewOrientation) {
+    case 2: return leftRight ? MirrorAlong<&Vector3::x, true>() : MirrorAlong<&Vector3::z, true>();
+    case 1: return leftRight ? MirrorAlong<&Vector3::x, false>() : MirrorAlong<&Vector3::y, false>();
+    case 3: return leftRight ? MirrorAlong<&Vector3::z, false>() : MirrorAlong<&Vector3::y, false>();
+    default: return {&SwapSidesOfPoints, nullptr};
+    }
+}
+
+void MoveWithAttachments(Objex* object, const TransformRecord* record, const PlaneVector& offset)
+{
     // The call on the child reaches the child's own points only. A skylight's symbols form a
     // separate list and have to be moved on their own, or they would stay behind.
-    ForEveryRoofAttachment(object, [record](Objex* child) {
-        TranslatePlanObject(child, record);
+    ForEveryRoofAttachment(object, [record, &offset](Objex* child) {
+        MoveWithAttachments(child, record, offset);
         if (child->type == kSkylightObj)
             TranslateSkylightSymbols(SkylightSymbols(child), record);
     });
     // Only the two components that span the working plane change; the third part of the offset is
     // ignored. Without a working plane the points stay, but the steps below still run.
-    if (const auto axes = CurrentWorkingPlane()) {
-        const float a = record->offset.*axes->first;
-        const float b = record->offset.*axes->second;
+    if (offset.axes) {
+        const PlaneAxes axes = *offset.axes;
+        const float a = offset.a;
+        const float b = offset.b;
         for (Poinz* point = object->firstPoint; point; point = point->next) {
-            point->position.*axes->first += a;
-            point->position.*axes->second += b;
+            point->position.*axes.first += a;
+            point->position.*axes.second += b;
         }
     }
     if (IsMeshGroup(object))
@@ -98,20 +160,16 @@
     FinishObjectTransform(object, true);
 }
 
-void RotatePlanObject(Objex* object, const TransformRecord* record)
-{
-    if (!object || !record || !CurrentDocState())
-        return;
-    ForEveryRoofAttachment(object, [record](Objex* child) {
-        RotatePlanObject(child, record);
+void TurnWithAttachments(Objex* object, const TransformRecord* record, const PlaneVector& centre)
+{
+    ForEveryRoofAttachment(object, [record, &centre](Objex* child) {
+        TurnWithAttachments(child, record, centre);
         if (child->type == kSkylightObj)
             RotateSkylightSymbols(SkylightSymbols(child), record);
     });
-    if (const auto axes = CurrentWorkingPlane()) {
-        const float c1 = record->centre.*axes->first;
-        const float c2 = record->centre.*axes->second;
+    if (centre.axes) {
         for (Poinz* point = object->firstPoint; point; point = point->next)
-            RotatePointInPlane(point, *axes, c1, c2, record->angle);
+            RotatePointInPlane(point, *centre.axes, centre.a, centre.b, record->angle);
     }
     if (IsMeshGroup(object))
         gConstructionHooks.RotateFacetList(object, record);
@@ -132,18 +190,15 @@
     }
 }
 
-void FlipPlanObject(Objex* object, int32_t command)
-{
-    const DocState* settings = CurrentDocState();
-    if (!object || !settings)
-        return;
+void FlipWithAttachments(Objex* object, int32_t command, const PlanMirror& loops)
+{
     const bool leftRight = command == kFlipPlanLeftRight;
-    ForEveryRoofAttachment(object, [command, leftRight](Objex* child) {
-        FlipPlanObject(child, command);
+    ForEveryRoofAttachment(object, [command, leftRight, &loops](Objex* child) {
+        FlipWithAttachments(child, command, loops);
         if (child->type != kSkylightObj)
             return;
         for (Objex* symbol = SkylightSymbols(child); symbol; symbol = symbol->next)
-            FlipPlanObject(symbol, command);
+            FlipWithAttachments(symbol, command, loops);
         auto* data = static_cast<RoofAttachmentRecord*>(child->typeData);
         // Byte 0 records a left-right flip and byte 1 a top-bottom flip. Each is toggled, so
         // flipping twice the same way brings back the unmirrored state.
@@ -151,29 +206,9 @@
         mirror = mirror ? 0 : 1;
     });
 
-    // In the plan the tangents mirror with the positions; in the elevations
-    // only the positions do.
-    float Vector3::*axis = nullptr;
-    bool withTangents = false;
-    // The axis comes from the view orientation and not from CurrentWorkingPlane as in the other
-    // two operations. With an orientation not listed here it stays null and no point moves.
-    switch (settings->viewOrientation) {
-    case 2:
-        axis = leftRight ? &Vector3::x : &Vector3::z;
-        withTangents = true;
-        break;
-    case 1: axis = leftRight ? &Vector3::x : &Vector3::y; break;
-    case 3: axis = leftRight ? &Vector3::z : &Vector3::y; break;
-    default: break;
-    }
-    for (Poinz* point = object->firstPoint; point; point = point->next) {
-        // The exchange is made once for each point, since every point carries the side data of its
-        // wall segment.
-        if (object->type == kWallObj)
-            SwapWallSides(point);
-        if (axis)
-            NegatePlanComponent(point, axis, withTangents);
-    }
+    const PointLoop mirrorPoints = object->type == kWallObj ? loops.walls : loops.others;
+    if (mirrorPoints)
+        mirrorPoints(object->firstPoint);
     if (IsMeshGroup(object))
         gConstructionHooks.FlipPlanObjectFacetList(object, command);
     FinishObjectTransform(object, true);
@@ -190,10 +225,39 @@
     }
 }
 
+}  // namespace
+
+void TranslatePlanObject(Objex* object, const TransformRecord* record)
+{
+    if (!object || !record || !CurrentDocState())
+        return;
+    MoveWithAttachments(object, record, InCurrentPlane(record->offset));
+}
+
+void RotatePlanObject(Objex* object, const TransformRecord* record)
+{
+    if (!object || !record || !CurrentDocState())
+        return;
+    TurnWithAttachments(object, record, InCurrentPlane(record->centre));
+}
+
+void FlipPlanObject(Objex* object, int32_t command)
+{
+    const DocState* settings = CurrentDocState();
+    if (!object || !settings)
+        return;
+    FlipWithAttachments(object, command,
+                        ChoosePlanMirror(settings->viewOrientation, command == kFlipPlanLeftRight));
+}
+
 // Follows the next links from the given symbol to the end of the list; a null first symbol does
 // nothing.
 void PlanFlipSkylightSymbols(Objex* firstSymbol, int32_t command)
 {
+    const DocState* settings = CurrentDocState();
+    if (!firstSymbol || !settings)
+        return;
+    const PlanMirror loops = ChoosePlanMirror(settings->viewOrientation, command == kFlipPlanLeftRight);
     for (Objex* symbol = firstSymbol; symbol; symbol = symbol->next)
-        FlipPlanObject(symbol, command);
-}
+        FlipWithAttachments(symbol, command, loops);
+}
